The manual clock does not keep its word when it is switched or set while threads are blocked on it. If it is switched off and straight back on, a thread in Sleep can miss the switch and go on sleeping, and it still counts as a sleeper. Setting the tick makes a timed wait run out early or last too long, although a Sleep keeps its remaining time. Switching the manual clock off should end every manual sleep and timed wait begun on it, even if it comes back on at once. Woken sleepers should stop counting immediately, and timed waits should follow only the time advanced, so that stepped tests stay dependable.

The manual clock exists so that a test can step time and know exactly who is asleep. Two kinds of blocked thread depend on it: those in Sleep, and those in waitWithClock, which serves the timed kernel waits. Both decide for themselves whether they are finished by looking at the clock's state at the moment they happen to run. That is the root of the trouble, because the state can change again before they look.

Take Sleep first. A sleeper puts its deadline into the deadlines multiset and waits on the shared condition changed until the clock is no longer manual or elapsed has reached the deadline. When setManualClock switches the clock off, it stores the new value and notifies. The notification does not record that the sleeper has been released, so the sleeper has to get the lock and find manual still false.

Suppose elapsed is 0 and a thread calls Sleep(100), so its deadline is 100. The controlling thread switches the manual clock off and then on again before the sleeper gets the lock. When the sleeper evaluates its predicate, manual is true and 0 >= 100 is false, so it goes back to waiting. The clock's header promises that switching back wakes every manual sleeper at once, and here that promise depends on how the threads are scheduled.

The count suffers from the same gap. dueLaterCount counts the entries of deadlines that lie after elapsed, and a sleeper erases its entry only after it has woken. In the example the entry for 100 is still there after the switch, so sleeperCount returns 1 and a waitForSleepers(1) for the new manual period can succeed on a thread that belongs to the old one. Even when the sleeper does wake properly, it is counted until it has had its turn with the lock.

The cure is to let the thread that moves the clock decide who wakes, and to make that decision permanent. Each sleeping thread gets a small record on its own stack with its own condition variable and a woken flag, and the clock keeps a multimap from wake time to these records. Waking a sleeper means setting its flag, notifying it and taking it off the list, all under the clock's lock. The sleeper waits on nothing but its flag, so later changes to the clock cannot put it back to sleep.

With the same input, switching off sets woken for the sleeper with deadline 100 and empties the list. Switching on again finds the list empty, and the sleeper returns from Sleep whenever it is scheduled. sleeperCount is 0 as soon as the first setManualClock call returns. The list now holds exactly the sleepers that are not yet due, so its size is the count and dueLaterCount has no job left.

advanceClock uses the same helper with a different end point. After raising elapsed it wakes everything before upper_bound(elapsed), which includes a sleeper whose deadline equals elapsed exactly, just as the present >= comparison does. An INFINITE sleep keeps UINT64_MAX as its deadline and is released in practice by switching the clock off, as today. A sleeper that is not due is no longer woken merely to test its predicate and wait again.

Keeping the records on the stack needs some care about lifetime. The notification happens while the clock's lock is held, and the sleeper cannot return from its wait until it has that lock back. By then the waker has finished with the record and has erased the pointer from the list. The record can therefore be destroyed when the sleep ends without anyone still touching it.

The shared condition changed stays, but only for the functions that wait on counts. A thread going to sleep must still notify it, because that can satisfy waitForSleepers. Advancing or switching the clock can only lower the number of sleepers, and waitForSleepers asks for at least count of them, so those two operations do not need to notify it any more.

waitWithClock has a related fault. It notes GetTickCount at the start and compares the tick difference with the limit, but the tick is a value that a test may set at will. If a wait of 1000 ms begins at tick 5000 and the test sets the tick to 0xFFFFFF00, the difference becomes 4294962040, which is at least 1000, and the wait gives up although no time has been advanced. If instead the test advances 600 ms and then sets the tick back to 5000, the difference is 0 again and the wait starts over.

The header says that sleepers keep the time they still have to sleep when the tick is set, and timed waits deserve the same rule. elapsed is the right measure, because the comment in clockState says that it only grows and that the tick is tickBase plus elapsed. In the first example elapsed does not move, so the difference is 0 and the wait goes on until 1000 ms have been advanced. As it is 64 bits wide, an advance of more than a full tick range between two checks cannot look short either.

The wait must also notice a switch that has already been reversed, and its present !manualClockActive() check cannot, since it sees only the current value. A counter that goes up with every switch solves this: the wait remembers the counter when it starts and ends as soon as the value differs. I read manual, the counter and elapsed together under one lock, so the comparison never mixes two states. As now, a wait ended in this way returns ready(), so a condition that has just come true is still reported as such.

I considered using the counter for Sleep as well and leaving the multiset alone. That would repair the missed wake, but stale deadlines would still be counted until their threads ran, and dueLaterCount would need to know which period each one came from. For waitWithClock the reverse holds: its lock and condition variable belong to the caller, so the clock cannot safely keep a list of them. The one-millisecond recheck that its header describes therefore stays.

A test should put a thread into Sleep, switch the manual clock off and on without a pause, and check that sleeperCount is 0 at once and that the thread ends. Another should start a timed wait on a held mutex, set the tick to 0xFFFFFF00, check that the wait is still blocked, and then advance by the full limit and expect a timeout. It also remains to be checked that no existing test uses setClockTick to make a wait expire, though that is probably not the case, since advanceClock is the call meant for it.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "platform/software/clock.h"
@@ -20,6 +20,17 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// One thread blocked in Sleep on the manual clock, kept on that thread's own
+// stack. Whoever wakes it sets `woken` and takes it off the list under the
+// clock's lock, so the wake holds whatever the clock does next.
+struct manualSleeper {
+    std::condition_variable wake;
+    bool woken = false;
+};
+
+// The sleepers by their wake time on clockState::elapsed, the next due first.
+typedef std::multimap<uint64_t, manualSleeper*> sleeperList;
 
 // The clock's state lives for the whole process and is never destroyed, so
 // a thread still sleeping while the process exits never meets a destroyed
@@ -27,13 +38,22 @@
 struct clockState {
     int64_t startMilliseconds = monotonicMilliseconds();
     std::mutex lock;
+    // For those who wait on the counts: notified when a thread goes to sleep
+    // on the manual clock and when a counted thread starts or ends. Sleepers
+    // wait on their own condition instead.
     std::condition_variable changed;
     // Guarded by lock. The manual tick is tickBase + elapsed (mod 2^32);
-    // `elapsed` only grows, so sleepers' deadlines on it never wrap.
+    // `elapsed` only grows, so the ends of sleeps and timed waits reckoned on
+    // it never wrap, and setting the tick does not move them.
     bool manual = false;
+    // Goes up whenever `manual` changes: a timed wait that finds another
+    // value than it began with has outlived its manual clock, even if the
+    // clock is manual again by then.
+    uint64_t switches = 0;
     uint64_t elapsed = 0;
     uint32_t tickBase = 0;
-    std::multiset<uint64_t> deadlines;
+    // Only sleepers not yet due; empty while the clock is real.
+    sleeperList sleepers;
     int runningThreads = 0;
     // What GetTickCount reads without the lock, stored under it whenever
     // `manual`, `tickBase` or `elapsed` change: a tick is read on every
@@ -63,9 +83,48 @@
     c.manualShown.store(c.manual, std::memory_order_release);
 }
 
-int dueLaterCount(const clockState& c)
-{
-    return int(std::distance(c.deadlines.upper_bound(c.elapsed), c.deadlines.end()));
+// Under the lock: wakes the sleepers from the first up to `end` and takes
+// them off the list. None of them runs on before the lock is given up, so
+// their records stay valid throughout.
+void wakeSleepers(clockState& c, sleeperList::iterator end)
+{
+    for (auto it = c.sleepers.begin(); it != end; ++it) {
+        it->second->woken = true;
+        it->second->wake.notify_one();
+    }
+    c.sleepers.erase(c.sleepers.begin(), end);
+}
+
+// With `lock` held on a manual clock: blocks the calling thread until
+// advanceClock reaches its wake time or the manual clock is switched off.
+void sleepOnManualClock(clockState& c, std::unique_lock<std::mutex>& lock, DWORD milliseconds)
+{
+    manualSleeper self;
+    uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX : c.elapsed + milliseconds;
+    c.sleepers.emplace(deadline, &self);
+    c.changed.notify_all();
+    self.wake.wait(lock, [&] { return self.woken; });
+}
+
+// Where the clock stands, read in one go for a timed wait.
+struct clockMoment {
+    bool manual;
+    uint64_t switches;
+    uint64_t elapsed;
+};
+
+clockMoment currentMoment()
+{
+    clockState& c = state();
+    std::lock_guard<std::mutex> guard(c.lock);
+    return {c.manual, c.switches, c.elapsed};
+}
+
+// Whether a wait of `milliseconds` begun on the manual clock at `start` is
+// over by `now`: its time has been advanced, or that clock was switched off.
+bool manualWaitOver(const clockMoment& start, const clockMoment& now, DWORD milliseconds)
+{
+    return now.switches != start.switches || now.elapsed - start.elapsed >= milliseconds;
 }
 
 } // namespace
@@ -93,11 +152,7 @@
         std::this_thread::yield();
         return;
     }
-    uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX : c.elapsed + milliseconds;
-    auto entry = c.deadlines.insert(deadline);
-    c.changed.notify_all();
-    c.changed.wait(lock, [&] { return !c.manual || c.elapsed >= deadline; });
-    c.deadlines.erase(entry);
+    sleepOnManualClock(c, lock, milliseconds);
 }
 
 void setManualClock(bool on)
@@ -109,8 +164,10 @@
     if (on)
         c.tickBase = uint32_t(realTick() - uint32_t(c.elapsed));
     c.manual = on;
+    ++c.switches;
     publishTick(c);
-    c.changed.notify_all();
+    // Switching off releases everyone; switching on finds the list empty.
+    wakeSleepers(c, c.sleepers.end());
 }
 
 bool manualClockActive()
@@ -138,14 +195,14 @@
         return;
     c.elapsed += milliseconds;
     publishTick(c);
-    c.changed.notify_all();
+    wakeSleepers(c, c.sleepers.upper_bound(c.elapsed));
 }
 
 int sleeperCount()
 {
     clockState& c = state();
     std::lock_guard<std::mutex> guard(c.lock);
-    return dueLaterCount(c);
+    return int(c.sleepers.size());
 }
 
 bool waitForSleepers(int count, DWORD realTimeoutMs)
@@ -153,7 +210,7 @@
     clockState& c = state();
     std::unique_lock<std::mutex> lock(c.lock);
     return c.changed.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                              [&] { return dueLaterCount(c) >= count; });
+                              [&] { return int(c.sleepers.size()) >= count; });
 }
 
 int runningThreadCount()
@@ -194,11 +251,12 @@
         cv.wait(lock, ready);
         return true;
     }
-    if (!manualClockActive())
+    const clockMoment start = currentMoment();
+    if (!start.manual)
         return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
-    DWORD start = GetTickCount();
+    // Measured on the time advanced, not on the tick, which a test may set.
     while (!ready()) {
-        if (DWORD(GetTickCount() - start) >= milliseconds || !manualClockActive())
+        if (manualWaitOver(start, currentMoment(), milliseconds))
             return ready();
         cv.wait_for(lock, std::chrono::milliseconds(1));
     }
